When all glyphs of a font are as wide as the cell, only clear, invert and the horizontal flip have a fast path, and the last two only at some widths. The other shifts, drops and bold are still worked out one glyph at a time, which is wasted effort when a whole font is edited. For such fonts, horizontal shifts and drops, bold, and invert at widths that leave padding bits should handle many rows together. Vertical shifts, drops and flips should move whole rows when the width is a multiple of 8. The resulting bytes must be exactly what they are today.

EditRun has three shortcuts today. Clear is a memset over the run. When `widths` is null, Invert goes to InvertBytes if `cellWidth % 8 == 0`, and FlipH goes to MirrorBytes if the cell is 8 or 16 pixels wide. Every other combination falls through to the loop over `count` glyphs, which is the general route through EditGlyph.

That general route is careful rather than quick. EditGlyph keeps `out[MaxCellSide]`, zeroed for each glyph, and loads each row into its own 64-bit word. For an 8-pixel cell a row is a single byte, so seven of the eight bytes in each word are empty. A one-pixel shift of a 256-glyph 8x16 font therefore handles 4096 rows in 4096 separate words, although 512 words would hold them all.

The operations fall into groups. ShiftLeft, ShiftRight, DropLeft, DropRight, Bold and Invert never take a pixel from another row, so several rows can share a word as long as nothing leaks between them. ShiftUp, ShiftDown, DropUp, DropDown and FlipV never change a row's content, only its place, so they are memory moves. Rotations mix both, and I leave them with EditGlyph.

For the first group I want one function that works at any cell width, not a special case for 8 and another for 16. LoadRow already puts the first byte at the top of the word, so loading 8 bytes places consecutive rows one after another in reading order, independent of the machine's byte order. EveryRow repeats a one-row pattern across those rows, which gives me the width mask, the first column and the last column for all of them.

The danger is a carry between rows. Take an 8-pixel cell with the rows 0x81 and 0x80 next to each other, and DropLeft. Today each row is shifted alone and masked, giving 0x02 and 0x00. A plain shift of the joined word would push the top bit of 0x80 into the row before it and give 0x03. So I clear the first column before shifting left and the last column before shifting right, and the result is 0x02 and 0x00 again.

The wrapping shifts then put the cleared column back at the other end by moving it `width - 1` places. For ShiftLeft, 0x81 becomes 0x02 from the main shift plus 0x01 from the wrapped pixel, so 0x03, and 0x80 becomes 0x01. With width 1 the main part is empty and the wrap distance is 0, so the single pixel stays where it is. With width 64 the distance is 63, which is still a valid shift.

Rows of 3, 5, 6 or 7 bytes do not fill a word evenly. I still load and store 8 bytes, because a constant size is easy for the compiler to turn into one load, but I advance only over the whole rows. For 3-byte rows the step is 6, and the last two bytes belong to the next row, so they are written back exactly as they were read. The next step then sees them untouched.

The end of the run needs its own handling, since loading 8 bytes there could pass the buffer. Once fewer than 8 bytes remain, they are always whole rows and no more than one step's worth, so a single shorter load and store finishes the job. A 24x16 glyph has 48 bytes: the steps start at 0, 6 and so on up to 36, and the final 6 bytes from 42 on take the short path.

Padding has to come out as it does now. EditGlyph masks each row on loading, so stray bits past the width are dropped. EditWords masks with the same width in every row before the operation runs, and none of the operations sets a bit outside that mask. A 9-pixel row 0x80 0x00 inverted gives 0x7F 0x80 on both routes, with the seven padding bits left at zero.

I keep InvertBytes for widths of whole bytes. It needs neither a mask nor a particular byte order, so folding it into the new function would only add work to a path that is already good. The new function takes over Invert just for cells with padding, which is where InvertBytes would turn on bits that must stay off.

The vertical group works directly on the bytes. ShiftUp saves the top row, moves the rest up with memmove and puts the saved row at the bottom; DropUp does the same with a blank row. The downward pair mirrors that, and FlipV swaps rows from the outside in. A glyph one row high has nothing to move: a shift returns its row, a drop blanks it, and a flip leaves it alone. I restrict this path to whole-byte widths, because moving raw rows would carry stray padding along where EditGlyph clears it.

Proportional fonts stay as they are. With `widths` set, the wrap distance and mask can differ from one glyph to the next, so the masks could not be shared over a run. Both new functions return false for an operation that is not theirs, having touched nothing, so EditRun can try them in turn and fall through to its loop without a second list of operations to keep in step.

Nothing changes for callers. The bench and the command-line tool reach this through ApplyOp, whose signature and results stay put, and undo should be unaffected because it probably depends only on bytes saved before EditRun runs. The comments that speak of a byte-wise path do need to follow the new split.

The best test compares the two routes. A font with `widths` null takes the new paths, while the same bits with a width array filled with `cellWidth` take EditGlyph, and every operation should leave identical bytes. Widths 1, 8, 9, 16, 24, 33 and 64 cover padding, uneven steps and the full word, and heights 1, 3 and 16 cover the short ending and the single row. Setting stray padding bits beforehand would also pin down that they are cleared, and neighbouring rows with both edge columns set would catch a leak between rows.

@@ -1,8 +1,8 @@
 /*
  * Applies pixel edits to whole glyphs in a font's packed rows and keeps the bytes from before, so
  * that an edit can be undone. ApplyOp normalizes the chosen glyphs, checks that the op fits them,
- * saves their bytes in a GlyphChange and hands each piece to EditRun, which takes a byte-wise path
- * where the cell allows it and otherwise goes through EditGlyph. SwapChange exchanges the saved
+ * saves their bytes in a GlyphChange and hands each piece to EditRun, which takes many rows at once
+ * where op and cell allow it and otherwise goes through EditGlyph. SwapChange exchanges the saved
  * bytes with the glyphs', which makes undo and redo the same operation. Patches are byte offsets,
  * so a change only makes sense against glyphs laid out as they were when it was taken.
  */
@@ -32,6 +32,7 @@
 }
 
 // A row of up to 64 pixels with pixel x at bit 63 - x, so that shifts move pixels as they look.
+// EditWords also loads several short rows as one; they follow each other from the top bit down.
 uint64_t LoadRow(const uint8_t* row, int32_t rowBytes) {
   uint64_t value = 0;
   // Needs rowBytes of at most 8, since a ninth byte would make the shift negative. The two-byte
@@ -56,7 +57,17 @@
   return uint64_t{1} << (63 - x);
 }
 
+// A pattern for one row, repeated for every whole row that 8 bytes hold: Pixel(0) becomes
+// 0x8080808080808080 with one byte a row and 0x8000008000000000 with three.
+uint64_t EveryRow(uint64_t row, int32_t rowBytes) {
+  uint64_t word = 0;
+  for (int32_t at = 0; at + rowBytes <= 8; at += rowBytes)
+    word |= row >> (8 * at);
+  return word;
+}
+
 // One glyph `width` pixels wide, pixel by pixel through its rows; the way every cell can take.
+// EditRows and MoveRows are quicker for some cells and must leave the same bytes.
 void EditGlyph(uint8_t* glyph, int32_t rowBytes, int32_t height, int32_t width, GlyphOp op) {
   // All rows are read before one is written, because flips, rotations and vertical shifts take
   // pixels from rows that would already be overwritten. ApplyOp checks the height against
@@ -65,7 +76,7 @@
   // Starts blank: Clear stores it as it is, and the rotations only ever set pixels.
   uint64_t out[MaxCellSide] = {};
   // Pixels past the width are dropped on loading and no op sets them again, so the bits beside a
-  // narrow glyph come out zero.
+  // narrow glyph come out zero. EditWords masks its rows for the same reason.
   const uint64_t mask = WidthMask(width);
   for (int32_t y = 0; y < height; ++y)
     rows[y] = LoadRow(glyph + static_cast<size_t>(y) * rowBytes, rowBytes) & mask;
@@ -150,7 +161,8 @@
   ReverseByteBits(bytes, bytes, length, 0, swapPairs);
 }
 
-// Suits only rows without padding, as it turns every bit over. Byte order does not matter, since
+// Suits only rows without padding, as it turns every bit over; EditRows and EditGlyph invert rows
+// that have some. Byte order does not matter, since
 // each bit is inverted where it stands, and memcpy lets `bytes` have any alignment.
 void InvertBytes(uint8_t* bytes, size_t length) {
   size_t i = 0;
@@ -164,6 +176,104 @@
     bytes[i] = static_cast<uint8_t>(~bytes[i]);
 }
 
+// Passes all rows in `length` bytes through `edit`, as many at a time as 8 bytes hold whole.
+// `mask` has the glyph's pixels in each of those rows, and `edit` must set no bit outside it.
+template <typename Edit>
+void EditWords(uint8_t* bytes, size_t length, int32_t rowBytes, uint64_t mask, Edit edit) {
+  // 8 for rows of 1, 2, 4 or 8 bytes; 6 for rows of 3, and one row for the other sizes.
+  const size_t step = static_cast<size_t>(8 / rowBytes * rowBytes);
+  // What a word holds past its whole rows is the start of the next row. It is written back as it
+  // was read, and the next step edits it.
+  const uint64_t next = ~WidthMask(static_cast<int32_t>(8 * step));
+  size_t i = 0;
+  for (; i + 8 <= length; i += step) {
+    const uint64_t word = LoadRow(bytes + i, 8);
+    StoreRow(bytes + i, 8, edit(word & mask) | (word & next));
+  }
+  // Fewer than 8 bytes are left. They are whole rows, and so never more than one step.
+  if (i < length) {
+    const int32_t rest = static_cast<int32_t>(length - i);
+    StoreRow(bytes + i, rest, edit(LoadRow(bytes + i, rest) & mask));
+  }
+}
+
+// The ops that take no pixel from another row, for glyphs that are all `width` pixels wide. False
+// for any other op, with nothing changed.
+bool EditRows(uint8_t* bytes, size_t length, int32_t rowBytes, int32_t width, GlyphOp op) {
+  const uint64_t mask = EveryRow(WidthMask(width), rowBytes);
+  const uint64_t first = EveryRow(Pixel(0), rowBytes);
+  const uint64_t last = EveryRow(Pixel(width - 1), rowBytes);
+  // How far a pixel that leaves on one side travels to come back on the other.
+  const int32_t across = width - 1;
+  // The column that leaves is taken out before each shift, or it would end up in the row beside
+  // it in the word: 0x81 0x80 dropped left is 0x02 0x00, not 0x03 0x00.
+  switch (op) {
+    case GlyphOp::ShiftLeft:
+      EditWords(bytes, length, rowBytes, mask, [=](uint64_t rows) {
+        return ((rows & ~first) << 1) | ((rows & first) >> across);
+      });
+      return true;
+    case GlyphOp::DropLeft:
+      EditWords(bytes, length, rowBytes, mask,
+                [=](uint64_t rows) { return (rows & ~first) << 1; });
+      return true;
+    case GlyphOp::ShiftRight:
+      EditWords(bytes, length, rowBytes, mask, [=](uint64_t rows) {
+        return ((rows & ~last) >> 1) | ((rows & last) << across);
+      });
+      return true;
+    case GlyphOp::DropRight:
+      EditWords(bytes, length, rowBytes, mask,
+                [=](uint64_t rows) { return (rows & ~last) >> 1; });
+      return true;
+    case GlyphOp::Bold:
+      EditWords(bytes, length, rowBytes, mask,
+                [=](uint64_t rows) { return rows | ((rows & ~last) >> 1); });
+      return true;
+    case GlyphOp::Invert:
+      EditWords(bytes, length, rowBytes, mask, [=](uint64_t rows) { return rows ^ mask; });
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ops that only move whole rows up or down. Suits only rows without padding, as stray bits
+// there would move along. False for any other op, with nothing changed.
+bool MoveRows(uint8_t* bytes, size_t length, size_t rowBytes, size_t glyphBytes, GlyphOp op) {
+  uint8_t* const end = bytes + length;
+  // Where the bottom row starts, which is also the size of all rows but one.
+  const size_t rest = glyphBytes - rowBytes;
+  // The row that comes in at the edge: blank for a drop. No row is longer than 8 bytes.
+  uint8_t edge[8] = {};
+  switch (op) {
+    case GlyphOp::FlipV:
+      for (uint8_t* glyph = bytes; glyph < end; glyph += glyphBytes) {
+        for (size_t top = 0, bottom = rest; top < bottom; top += rowBytes, bottom -= rowBytes)
+          std::swap_ranges(glyph + top, glyph + top + rowBytes, glyph + bottom);
+      }
+      return true;
+    case GlyphOp::ShiftUp:
+    case GlyphOp::DropUp:
+      for (uint8_t* glyph = bytes; glyph < end; glyph += glyphBytes) {
+        if (op == GlyphOp::ShiftUp) std::memcpy(edge, glyph, rowBytes);
+        std::memmove(glyph, glyph + rowBytes, rest);
+        std::memcpy(glyph + rest, edge, rowBytes);
+      }
+      return true;
+    case GlyphOp::ShiftDown:
+    case GlyphOp::DropDown:
+      for (uint8_t* glyph = bytes; glyph < end; glyph += glyphBytes) {
+        if (op == GlyphOp::ShiftDown) std::memcpy(edge, glyph + rest, rowBytes);
+        std::memmove(glyph + rowBytes, glyph, rest);
+        std::memcpy(glyph, edge, rowBytes);
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Glyphs first to first + count - 1, which lie at `bytes`.
 void EditRun(const GlyphSpan& glyphs, uint8_t* bytes, int64_t first, int64_t count, GlyphOp op) {
   const size_t length = static_cast<size_t>(count) * glyphs.GlyphBytes();
@@ -171,12 +281,17 @@
     std::memset(bytes, 0, length);
     return;
   }
-  // The byte-wise paths need every glyph to fill the cell. Invert also needs a width of whole
-  // bytes: a 9-pixel row has seven padding bits that would be turned on.
+  // The paths for whole runs need every glyph to fill the cell. InvertBytes and MoveRows also need
+  // a width of whole bytes: a 9-pixel row has seven padding bits that InvertBytes would turn on.
   if (glyphs.widths == nullptr) {
-    if (op == GlyphOp::Invert && glyphs.cellWidth % 8 == 0) return InvertBytes(bytes, length);
+    const bool wholeBytes = glyphs.cellWidth % 8 == 0;
+    if (op == GlyphOp::Invert && wholeBytes) return InvertBytes(bytes, length);
     if (op == GlyphOp::FlipH && (glyphs.cellWidth == 8 || glyphs.cellWidth == 16))
       return MirrorBytes(bytes, length, glyphs.cellWidth == 16);
+    if (EditRows(bytes, length, glyphs.RowBytes(), glyphs.cellWidth, op)) return;
+    if (wholeBytes && MoveRows(bytes, length, static_cast<size_t>(glyphs.RowBytes()),
+                               glyphs.GlyphBytes(), op))
+      return;
   }
   for (int64_t n = 0; n < count; ++n) {
     // `first` serves to look up the glyph's own width. A stored width of 0 is taken as 1, since
